The duel window-shape test claims that each player sees both castles whole, but its count of checked corners covers the two castles together. One castle with enough parts satisfies it even if the other has none. A missing camera is reported and then dereferenced by the test body, and a part without a box collider is dereferenced with no check, so either one ends in a crash rather than a readable failure. We want each castle to be held to the claim separately, with failures that name the castle, and those broken set-ups to fail cleanly.

The helper expectBothCastlesInView walks over whatever castles(side) returns, projects the eight corners of every part's box, and adds them all to a single corners counter. Its last line expects that counter to exceed 16 and explains this as "both castles have parts". The counter cannot show that, because it does not know which castle a corner came from. The bounds check on each corner is sound; what is weak is the evidence that it ran for both castles.

Suppose one castle has three parts and the other has an empty castleParts. The loops count 24 corners, 24 is greater than 16, and the test passes without looking at the second castle. The same happens if castles(side) returns only one castle with three parts. With a count per castle and a limit of 8, the first castle gives 24 and passes, while the empty one gives 0 and fails under its own name.

The second problem is how fatal failures travel. ASSERT_NE on the camera returns only from the helper, not from the test that called it. The test then goes straight on to kf::Camera::main(side->scene())->fieldOfView, so a null camera is reported and dereferenced a moment later. The box pointer is worse off: block->get<kf::BoxCollider>() returns null when there is no such component, and box->size is read with no check at all.

I move the work for one castle into its own function, which takes the camera, the window size, the castle and a label. The corner counter then belongs to one castle by construction. I could keep the single loop and reset a counter inside it, but that adds another level to code that is already five loops deep. It would also still depend on castles(side) returning one castle of each player. Asking castleOf for the master's castle and then the client's states the requirement directly, and castleOf throws when there is no such castle. I also assert that there are exactly two castles, so that an unexpected third one cannot go unchecked now that the loop no longer visits everything in the list.

The limit needs care, because the new check must not be weaker than the old one. More than 8 corners in each castle means at least two parts each, so at least 32 corners together, which is well above the old limit of 16. It should also hold for the program as it stands. The fixture creates both castles from the same kDuelCastleTemplate, so they should have equal part lists, and the present check already needs at least three parts in total. Equal lists with that total mean at least two parts per castle.

In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE. A missing camera, block or box now ends the test before fieldOfView is read. The cost is that the remaining shapes are not tried after a fatal failure, which seems right to me because a missing object is a broken set-up and not a matter of window shape. A corner out of view is still an EXPECT_TRUE, so it does not stop the other corners or shapes from being reported. The two castle calls are deliberately not wrapped one by one: a missing block in the master's castle still leaves the client's castle to be examined.

The messages change a little. The label now carries the player, the window size and the castle, for example "master at 800x600: the client's castle", and every message about a part starts with it. Today the message for a missing block gives only the player, the window size and the part name, which does not tell the two castles apart when they share a template.

The shapes, the inclusive window bounds, the p.z check and both field-of-view expectations stay as they are. The existing test is the right place to pin this down, since it already runs the helper for both players on each of the five shapes. A separate test would only repeat that set-up.

@@ -20,32 +20,42 @@
 
 class DuelWindowShape : public DuelFixture {
 protected:
-    // Every corner of every castle part's block, as this side's battle camera projects it.
+    // Every corner of every part's block of one castle, as the camera projects it.
+    static void expectCastleInView(const kf::Camera& camera, const glm::vec2& window, const CastleMultiplayer& castle,
+                                   const std::string& whose);
+    // The same for the master's castle and for the client's, through this side's battle camera.
     static void expectBothCastlesInView(const EngineSide& side, const std::string& what);
 };
+
+void DuelWindowShape::expectCastleInView(const kf::Camera& camera, const glm::vec2& window, const CastleMultiplayer& castle,
+                                         const std::string& whose) {
+    int corners = 0;
+    for (const CastlePart& part : castle.castleParts) {
+        const kf::Object* block = castle.object().transform().findChild(part.partName);
+        ASSERT_NE(block, nullptr) << whose << ": " << part.partName;
+        const kf::BoxCollider* box = block->get<kf::BoxCollider>();
+        ASSERT_NE(box, nullptr) << whose << ": " << part.partName << " has no box";
+        for (float x : {-0.5f, 0.5f})
+            for (float y : {-0.5f, 0.5f})
+                for (float z : {-0.5f, 0.5f}) {
+                    const glm::vec3 local = glm::vec3(x, y, z) * box->size + box->center;
+                    const glm::vec3 p = camera.worldToScreenPoint(block->transform().transformPoint(local));
+                    EXPECT_TRUE(p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= window.x && p.y <= window.y)
+                        << whose << ": " << part.partName << " is out of view at " << p.x << ", " << p.y;
+                    ++corners;
+                }
+    }
+    EXPECT_GT(corners, 8) << whose << " has more than one part";
+}
 
 void DuelWindowShape::expectBothCastlesInView(const EngineSide& side, const std::string& what) {
     const kf::Camera* camera = kf::Camera::main(side.scene());
     ASSERT_NE(camera, nullptr) << what;
     const glm::vec2 window(float(side.engine->screen().width), float(side.engine->screen().height));
-    int corners = 0;
-    for (const CastleMultiplayer* castle : castles(side))
-        for (const CastlePart& part : castle->castleParts) {
-            const kf::Object* block = castle->object().transform().findChild(part.partName);
-            ASSERT_NE(block, nullptr) << what << ": " << part.partName;
-            const kf::BoxCollider* box = block->get<kf::BoxCollider>();
-            for (float x : {-0.5f, 0.5f})
-                for (float y : {-0.5f, 0.5f})
-                    for (float z : {-0.5f, 0.5f}) {
-                        const glm::vec3 local = glm::vec3(x, y, z) * box->size + box->center;
-                        const glm::vec3 p = camera->worldToScreenPoint(block->transform().transformPoint(local));
-                        EXPECT_TRUE(p.z > 0.0f && p.x >= 0.0f && p.y >= 0.0f && p.x <= window.x && p.y <= window.y)
-                            << what << ": " << part.partName << " of the " << (castle->mastersCastle() ? "master's" : "client's")
-                            << " castle is out of view at " << p.x << ", " << p.y;
-                        ++corners;
-                    }
-        }
-    EXPECT_GT(corners, 16) << what << ": both castles have parts";
+    ASSERT_EQ(castles(side).size(), 2u) << what;
+    for (bool mastersCastle : {true, false})
+        expectCastleInView(*camera, window, castleOf(side, mastersCastle),
+                           what + ": the " + (mastersCastle ? "master's" : "client's") + " castle");
 }
 
 TEST_F(DuelWindowShape, EachPlayerSeesBothCastlesWholeOnEveryWindowShape) {
@@ -56,7 +66,7 @@
             side->engine->screen().width = s.width;
             side->engine->screen().height = s.height;
             duel.frame();  // the camera takes the window's shape at the end of a frame
-            expectBothCastlesInView(*side, what);
+            ASSERT_NO_FATAL_FAILURE(expectBothCastlesInView(*side, what));
             const float fieldOfView = kf::Camera::main(side->scene())->fieldOfView;
             if (s.framedWide) EXPECT_FLOAT_EQ(fieldOfView, tuning::battle().cameraFieldOfView) << what;
             else EXPECT_GT(fieldOfView, tuning::battle().cameraFieldOfView) << what << ": the view widens";
